When an object is destroyed but not yet freed, its components can still receive Start, OnApplicationPause or OnApplicationQuit if their turn comes later in the same step. Components of an object already marked destroyed should get none of these three calls, because game code treats such objects as gone.

Scene::Destroy is deferred: it marks the object and everything below it, and the memory goes at the frame's destroy step, which Engine::Frame runs last. There are therefore two flags, destroyed_ on the GameObject and destroyed_ on the Component, and the component's flag is probably set only when that destroy step reaches it. RunStarts tests just c->destroyed_ before it sets started_ and calls Start. The loops in BroadcastPause and BroadcastQuit likewise test just c->destroyed_ and c->awoken_. Between the Destroy call and the destroy step, these checks pass for a component whose object is already marked.

Take components A and B on separate objects, both waiting with awakeOrder_ 3 and 5, where A's Start destroys B's object. When the loop reaches B, c->destroyed_ is false and c->owner_->destroyed_ is true. The present condition lets B through, so started_ becomes true and B's Start runs, perhaps starting routines or registering B somewhere. With the owner's flag also tested, B is skipped and started_ stays false. The broadcasts behave the same way: frameList_ is filled before the first handler runs, so if A's OnApplicationPause destroys B's object, B is still in the list and hears the pause today, but is passed over once the owner is checked.

I prefer testing the owner at the point of each call. Making Destroy set the flag on every component would be the obvious alternative, but the destroy step most likely uses that flag to tell which components still need their OnDisable and OnDestroy, so setting it early risks losing those callbacks. Filtering frameList_ once more before the loop would not help either, because the destroying handler runs inside the loop.

The skip in RunStarts comes after the entry has left waitingStart_ and its waitingStart_ flag is cleared, so the list and the flag stay in agreement. A skipped component should still get OnDisable and OnDestroy later without ever having started, and a test should confirm that. Tests should also pin down that a Start destroying a later object suppresses that object's Start, and that a pause handler and a quit handler doing the same suppress the later call, while components on untouched objects still receive theirs.

@@ -314,7 +314,10 @@
     done = c->awakeOrder_;
     waitingStart_.erase(at);
     c->waitingStart_ = false;
-    if (c->destroyed_) continue;
+    // Destroy marks the objects at once, but a component's own flag is set only in DestroyNow. An
+    // object destroyed before its turn here never starts; its OnDisable and OnDestroy still follow
+    // at the destroy step.
+    if (c->destroyed_ || c->owner_->destroyed_) continue;
     c->started_ = true;
     c->Start();
     // Start may have disabled the component; enabling it later then joins it through Activated.
@@ -363,7 +366,10 @@
   frameList_.clear();
   for (std::size_t i = 0; i < roots_.size(); ++i) CollectActive(*roots_[i], frameList_);
   for (Component* c : frameList_) {
-    if (!c->destroyed_ && c->awoken_) c->OnApplicationPause(paused);
+    // An earlier handler may have destroyed this object after the list was collected; only the
+    // owner's flag tells so before the destroy step.
+    if (c->destroyed_ || c->owner_->destroyed_ || !c->awoken_) continue;
+    c->OnApplicationPause(paused);
   }
 }
 
@@ -371,7 +377,9 @@
   frameList_.clear();
   for (std::size_t i = 0; i < roots_.size(); ++i) CollectActive(*roots_[i], frameList_);
   for (Component* c : frameList_) {
-    if (!c->destroyed_ && c->awoken_) c->OnApplicationQuit();
+    // As in BroadcastPause, an earlier handler may have destroyed this object.
+    if (c->destroyed_ || c->owner_->destroyed_ || !c->awoken_) continue;
+    c->OnApplicationQuit();
   }
 }
 
